When a server answer is rejected because a value has the wrong kind, the message does not say what the server sent. "ist keine ganze Zahl" reads the same for 3.5 and for "drei", and "fehlt" covers both an absent integer and a null one.

Please have these messages also show the received value, shortened if it is long. This concerns integer fields, date fields that hold no text, arrays or objects in place of a simple value, and list elements that are not objects. The existing wording should stay in front, and messages about absent fields should stay as they are.

The conversion code rejects a value in several places, and each message says where the value sits and which rule it breaks, but not what the value is. In the integer case of ReadMember, a failed toInt ends in "ist keine ganze Zahl", whatever the text was. The null and undefined check just above it uses "fehlt" for both states, although a server that sends null behaves differently from one that omits the member. The date case is vaguer still, because "fehlt oder ist kein Datumstext" leaves open which of the two applies. Whoever reads such a message has to obtain the raw answer to learn more.

The value is at hand at each of these points, either as value in ReadMember, as AValue in MemberText or as the list element in AppendJsonRows. I therefore add one helper, Received, which turns a QJsonValue into an addition of the form " (erhalten: ...)", and I append its result to the existing texts. The REST client passes server answers straight to AppendJsonRows, so it gets the better messages without any change on its side. The exception type remains EConvertError, and the conditions under which it is thrown are untouched.

For the spelling of the value, MemberText looks like the obvious candidate, but it does not fit. It drops the quotes of a string, so the text "3.5" and the number 3.5 would look alike, and it fails on arrays and objects, which are among the values I want to show. Compact JSON from QJsonDocument handles every kind and escapes line breaks inside strings. QJsonDocument only writes arrays and objects, so I put the value into a one-element array and strip the outer brackets from the result. The file already uses both classes, so no new include is needed.

Take an integer field that receives 3.5. Today the message ends with "ist keine ganze Zahl", and the string "drei" produces the same ending. With the helper, the first ends with "ist keine ganze Zahl (erhalten: 3.5)" and the second with "ist keine ganze Zahl (erhalten: "drei")". A list whose second element is the number 5 now gives "Element 2 ist kein Objekt" and will give "Element 2 ist kein Objekt (erhalten: 5)".

An absent member needs separate treatment, because an undefined value placed in a QJsonArray becomes null and would then be reported as something the server sent. Received returns an empty string for it, so the message for an absent integer still ends with "fehlt", while a null one ends with "fehlt (erhalten: null)". The same holds for dates: an addition means that something arrived, and no addition means that the member is absent.

An object or a long string could make the message unreadable, so I limit the quotation to 60 characters and add three dots when something is cut off. The limit applies to the JSON spelling, including quotes and escapes. If the 60th character is the first half of a surrogate pair, the cut moves one position back, so that no broken character ends up in the message. The whole value is serialised before it is cut, which is acceptable because this happens only once, just before the exception is thrown.

I leave one neighbouring message alone. When a date is a string but WireToDateTime rejects it, ReadMember already passes on the text of that exception. That text probably quotes the input, and adding the value again could then show it twice. Whether it really does so still has to be checked in the wire unit.

The tests should pin down the endings for 3.5, for "drei", for null and for an absent integer, since these four show what the addition distinguishes. An object in a string column and a list element that is a plain number cover two of the other call sites, and a string well over 60 characters covers the shortening. An existing test already feeds "drei" into objecttype. It probably looks for parts of the message, which still holds because the old wording stays in front, but a comparison with the complete text would have to be ruled out first.

@@ -5,7 +5,8 @@
  * single object. For every element it reads each column by name through ReadMember, which checks
  * the value against the column's type. All elements are converted before any row is appended, so a
  * malformed answer throws EConvertError and leaves the table as it was; the table must already
- * have its columns.
+ * have its columns. Messages about a value of the wrong kind quote the start of that value as JSON,
+ * so the reader can tell what the server sent.
  */
 #include "dOzkRestColumns.h"
 
@@ -138,6 +139,27 @@
     throw EConvertError(QStringLiteral("Ungültige Antwort des Servers: %1").arg(AText));
 }
 
+// Longest quotation of a received value in a message (characters).
+constexpr int MaxReceivedLength = 60;
+
+// The rejected value as an addition to a message, in compact JSON: strings keep their quotes and
+// escapes, so the text "3.5" and the number 3.5 stay distinguishable. An absent member adds nothing,
+// whereas null is quoted like any other value.
+QString Received(const QJsonValue& AValue) {
+    if (AValue.isUndefined())
+        return QString();
+    // QJsonDocument writes only arrays and objects, so the value goes in as the single element of an
+    // array, whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{AValue}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MaxReceivedLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxReceivedLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MaxReceivedLength - 1 : MaxReceivedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (erhalten: %1)").arg(text);
+}
+
 // The member's value as text: strings as they are, numbers and Booleans in their JSON spelling,
 // null as empty text. Arrays and objects are not texts.
 QString MemberText(const QJsonValue& AValue, int ARow, const QString& AMember) {
@@ -161,7 +183,7 @@
     }
     // Fail is noreturn, so no value is needed after the switch.
     default:
-        Fail(Describe(ARow, AMember) + QStringLiteral(" ist kein einfacher Wert"));
+        Fail(Describe(ARow, AMember) + QStringLiteral(" ist kein einfacher Wert") + Received(AValue));
     }
 }
 
@@ -184,18 +206,18 @@
         // are accepted, but 3.5 prints as "3.5" and fails toInt, as does any value outside the int
         // range.
         if (value.isUndefined() || value.isNull())
-            Fail(Describe(ARow, ADef.Name) + QStringLiteral(" fehlt"));
+            Fail(Describe(ARow, ADef.Name) + QStringLiteral(" fehlt") + Received(value));
         bool ok = false;
         const int result = MemberText(value, ARow, ADef.Name).trimmed().toInt(&ok);
         if (!ok)
-            Fail(Describe(ARow, ADef.Name) + QStringLiteral(" ist keine ganze Zahl"));
+            Fail(Describe(ARow, ADef.Name) + QStringLiteral(" ist keine ganze Zahl") + Received(value));
         return result;
     }
     case TFieldType::ftDateTime: {
         // Dates must be JSON strings. Conversion errors from OzkWire::WireToDateTime are thrown
         // again with the row and field put in front.
         if (!value.isString())
-            Fail(Describe(ARow, ADef.Name) + QStringLiteral(" fehlt oder ist kein Datumstext"));
+            Fail(Describe(ARow, ADef.Name) + QStringLiteral(" fehlt oder ist kein Datumstext") + Received(value));
         try {
             return OzkWire::WireToDateTime(value.toString());
         } catch (const EConvertError& e) {
@@ -247,7 +269,7 @@
     rows.reserve(elements.size());
     for (int row = 0; row < elements.size(); ++row) {
         if (!elements[row].isObject())
-            Fail(QStringLiteral("Element %1 ist kein Objekt").arg(row + 1));
+            Fail(QStringLiteral("Element %1 ist kein Objekt").arg(row + 1) + Received(elements.at(row)));
         const QJsonObject object = elements[row].toObject();
         QList<TMemTable::TValue> values;
         // Each row holds one value per column, in FieldDefs order.
